DetectApplications only recognises an application whose version is in the part of HKEY_LOCAL_MACHINE that this program sees by default. A program installed for the current user alone, or registered in the other of the 32-bit and 64-bit registry views, appears as "profiles only" or is missing, and its install folder stays unknown, so the wizard cannot start it. Such installations should get the normal entry with their version, and Programs should hold their version and folder. A version found where detection looks today must keep precedence, and the profiles-only entry should remain the last resort.

DetectApplications creates one TRegistry on HKEY_LOCAL_MACHINE with KEY_READ and uses it for every type. Types 1 to 3 go through their ordinary keys and, when InstallDir is still empty, through the vendor keys. Types 4 to 9 have a single pair of keys. When the last probe of a type reads no version, the tryFolders argument sends it straight to CheckDefaultProfileFolder. So a type whose keys are somewhere else in the registry is treated exactly like a type that is not installed.

There are two such places. An installer that runs without administrator rights cannot write to HKEY_LOCAL_MACHINE, so it writes the same keys under HKEY_CURRENT_USER. In addition, 64-bit Windows keeps the HKLM\SOFTWARE keys of 32-bit and 64-bit programs apart, and a plain KEY_READ shows a process only the view that matches its own bitness. An application of the other bitness is therefore invisible here, although it is installed for the whole machine.

The missing InstallDir matters more than the missing version text. The profile window builds the program path as InstallDir plus ProgramFile, so an empty InstallDir leaves only a backslash and an executable name. The user sees an entry that claims only profiles exist, or no entry at all, for a program that is installed and working.

Take type 4 with CurrentVersion "1.0" under HKEY_CURRENT_USER and an Install Directory of "D:\Apps\Calendar" in the matching Main key, and nothing in HKEY_LOCAL_MACHINE. Today the probe of type 4 finds no version and checks the default folders. If the profile folder exists, the list gets FolderEntry plus the profiles-only text, and in a fresh process Found stays false and InstallDir stays empty. With the change, the list gets RegistryEntry plus "1.0", Found is true, Version is "1.0" and InstallDir is "D:\Apps\Calendar".

Now take type 2 with version "3.6" and an install folder in the default view, and version "4.0" under HKEY_CURRENT_USER. Today the list shows the entry for "3.6". It still does afterwards, because the other places are searched only when the default view yields no version. I want this precedence because Programs has one slot per type, and a machine that is detected correctly today should not start to show a different version.

The search order is therefore the default view first, then the 64-bit view, the 32-bit view and finally HKEY_CURRENT_USER. One of the two explicit views is always the default one again. I accept that redundant lookup, because it saves working out the bitness of this process, and a repeated lookup that already failed does no harm. Documented behaviour on 32-bit Windows is that the two view flags are ignored, so there the extra lookups simply find nothing new.

The simplest alternative would be to run the existing loop once for each registry root. That does not work with ProbeApplicationKey and ReadInstallDirectory as they are, because both write into Programs immediately. ReadInstallDirectory builds on whatever Programs[type].Version holds, even if the probe just before it found nothing, and it leaves an old InstallDir alone when the value is absent. Across several roots this could combine a version from one place with a folder from another. For the further places I therefore read version and folder into a local TInstallation first, and write to Programs only once the choice is made.

Within the further places, the first installation that names an install folder wins, and a version without a folder is kept only as a fallback. An uninstaller may well leave a CurrentVersion value behind without its Main key, and such a remnant in the 64-bit view should not hide a complete per-user installation. If no place names a folder, the first version found is still better than the profiles-only entry. When such an installation is recorded, InstallDir is assigned as well, so a folder from an earlier detection cannot stay attached to the new version.

I cannot use Programs[type].Found to decide whether the default view gave a version. DetectApplications never resets Found, so after a first detection of a per-user program, a second run would see Found as true, skip the further places and drop the entry from the freshly cleared list. Comparing the list size before and after the default probes answers the right question, because with tryFolders false an entry is added exactly when a version was read. The lack of a reset itself is existing behaviour, and I leave it as it is.

The profile folder check has to move behind the new search, otherwise a per-user installation would get a profiles-only entry first and its real entry second. So DetectApplications passes false for tryFolders and calls CheckDefaultProfileFolder itself when no place has a version. Since reading the install directory never touches the list or Found, checking the folders after it instead of before it gives the same entry. One theoretical corner differs: if a type 1 to 3 has no version, but an install folder is read through a key with an empty version segment, the folder check now runs too.

With key pairs as a small list, the two loops over types 1 to 3 and 4 to 9 become one. KeyPairs adds the vendor pair only when VendorVersionKey is set, which the table does for types 1 to 3 alone, and the loop stops once InstallDir is filled. That is the present condition for trying the vendor keys. It also means that a type 1 to 3 with versions under both pairs but no folder under the first still gets the two entries it gets today.

ProbeApplicationKey and ReadInstallDirectory keep their signatures and results, because the profile model calls both with its own keys and relies on the tryFolders behaviour. Internally they now share one function that opens a key, reads a text value and closes the key, which the new search needs as well. The key is now closed before the default folders are checked rather than after, and CheckDefaultProfileFolder does not use the registry object. The profile model also runs its own detection for types 2 and 3, probably against HKEY_LOCAL_MACHINE only, and it still has to be checked that this does not clear an InstallDir found elsewhere.

TRegistry already takes a root and an access mask, so nothing has to change in the registry class. KEY_WOW64_64KEY, KEY_WOW64_32KEY and HKEY_CURRENT_USER come with windows.h. The file uses std::optional and std::move without including their headers itself, and because the new code depends on both, I include optional and utility directly.

Tests should cover a version that exists only under HKEY_CURRENT_USER, with its entry, Found, Version and InstallDir. They should run DetectApplications twice on that setup and expect the same single entry both times, and they should check that a version in the default view wins over a per-user one. A further case is a version without a folder in one place and a complete installation in a later one. The existing detection tests probably redirect HKEY_LOCAL_MACHINE, and they should redirect HKEY_CURRENT_USER too, so that programs on the developer's own account do not affect them.

@@ -2,13 +2,17 @@
  * Holds a fixed table of nine Mozilla-family application types, numbered from 1, and detects which
  * ones are installed. DetectApplications clears the install folders of types 1 to 3, then reads
  * each type's version from the registry and its install folder from a key built with that version.
- * Types 1 to 3 fall back to their vendor keys when no install folder was found. A found version,
- * or failing that an existing default profile folder, adds an entry to the application list, and
- * the results land in the shared Programs array.
+ * Types 1 to 3 fall back to their vendor keys when no install folder was found. A type without a
+ * version in this program's own view of HKEY_LOCAL_MACHINE is looked up by the same keys in the
+ * 64-bit view, in the 32-bit view and under HKEY_CURRENT_USER. A found version, or failing that an
+ * existing default profile folder, adds an entry to the application list, and the results land in
+ * the shared Programs array.
  */
 #include "apptypes.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "l10n.h"
 #include "okna.h"
@@ -20,6 +24,11 @@
 
 constexpr TFolderBase A = TFolderBase::AppData;
 constexpr TFolderBase W = TFolderBase::Windows;
+
+// The values that every installer of the family writes: the first into the version key, the second
+// into the "Main" key of that version.
+constexpr const char* kVersionValue = "CurrentVersion";
+constexpr const char* kInstallValue = "Install Directory";
 
 // Types 1 to 3 have a second pair of keys under the vendor's domain-named key "mozilla.org", which
 // older installers of the suite, the browser and the mail client wrote.
@@ -152,6 +161,93 @@
   return table;
 }
 
+// A key that holds a version, and the prefix of the key that holds that version's install folder.
+struct TKeyPair {
+  const char* VersionKey;
+  const char* InstallPrefix;
+};
+
+// The pairs of a type in the order in which they are tried; the vendor pair exists for types 1 to 3
+// only.
+std::vector<TKeyPair> KeyPairs(const TAppTypeInfo& info) {
+  std::vector<TKeyPair> pairs = {{info.VersionKey, info.InstallPrefix}};
+  if (info.VendorVersionKey != nullptr) pairs.push_back({info.VendorVersionKey, info.VendorInstallPrefix});
+  return pairs;
+}
+
+// The prefix ends with a backslash, so version "3.6" gives the prefix + "3.6\Main".
+std::string InstallKey(const char* prefix, const std::string& version) {
+  return prefix + version + "\\Main";
+}
+
+// A part of the registry in which an installer may have written its keys.
+struct TRegistryPlace {
+  HKEY Root;
+  REGSAM Access;
+};
+
+// Where a plain read of HKEY_LOCAL_MACHINE does not look. 64-bit Windows keeps the software keys of
+// 32-bit and 64-bit programs apart, and KEY_READ alone shows those of this program's own kind. One
+// of the two views is thus the plain one again, which costs a lookup but no knowledge of the kind.
+// An installer without administrator rights writes under HKEY_CURRENT_USER.
+const std::vector<TRegistryPlace>& FurtherPlaces() {
+  static const std::vector<TRegistryPlace> places = {
+      {HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY},
+      {HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_32KEY},
+      {HKEY_CURRENT_USER, KEY_READ},
+  };
+  return places;
+}
+
+// What one key pair says; both fields come from the same place of the registry.
+struct TInstallation {
+  std::string Version;
+  TPath InstallDir;  // empty when the keys name no folder
+};
+
+// None for a missing key, a missing value and a value that is not text. The key is closed on every
+// path, so the one registry object can serve the next read.
+std::optional<std::string> ReadKeyText(TRegistry& registry, const std::string& key, const std::string& valueName) {
+  std::optional<std::string> text;
+  if (registry.OpenKeyReadOnly(key)) text = registry.ReadText(valueName);
+  registry.CloseKey();
+  return text;
+}
+
+// None when the pair holds no version; Programs is left alone.
+std::optional<TInstallation> ReadInstallation(TRegistry& registry, const TKeyPair& keys) {
+  auto version = ReadKeyText(registry, keys.VersionKey, kVersionValue);
+  if (!version) return std::nullopt;
+  TInstallation found;
+  found.Version = std::move(*version);
+  if (auto dir = ReadKeyText(registry, InstallKey(keys.InstallPrefix, found.Version), kInstallValue)) {
+    found.InstallDir = TPath::FromUtf8(std::move(*dir));
+  }
+  return found;
+}
+
+// The first installation that names its folder. A version without one may be what an uninstaller
+// left behind, so the first such version is returned only when no place has better.
+std::optional<TInstallation> FindInFurtherPlaces(const TAppTypeInfo& info) {
+  std::optional<TInstallation> withoutFolder;
+  for (const TRegistryPlace& place : FurtherPlaces()) {
+    TRegistry registry(place.Root, place.Access);
+    for (const TKeyPair& keys : KeyPairs(info)) {
+      std::optional<TInstallation> found = ReadInstallation(registry, keys);
+      if (found && !found->InstallDir.empty()) return found;
+      if (!withoutFolder) withoutFolder = std::move(found);
+    }
+  }
+  return withoutFolder;
+}
+
+// Marks the type found with this version and adds its registry entry to the list.
+void RecordVersion(int type, const std::string& version, std::vector<std::string>& list) {
+  Programs[type].Found = true;
+  Programs[type].Version = version;
+  list.push_back(AppTypeInfo(type).RegistryEntry + version);
+}
+
 }  // namespace
 
 // Refuses any number IsAppType rejects before indexing; type 1 reads row 0 (SeaMonkey) and type 9
@@ -180,30 +276,22 @@
 // every path, so the one registry object can serve the next probe.
 void ProbeApplicationKey(TRegistry& registry, const std::string& key, const std::string& valueName, int type,
                          bool tryFolders, std::vector<std::string>& list) {
-  std::optional<std::string> version;
-  // A missing key, a missing value and a value that is not text all leave version empty.
-  if (registry.OpenKeyReadOnly(key)) version = registry.ReadText(valueName);
-  if (version) {
-    Programs[type].Found = true;
-    Programs[type].Version = *version;
-    list.push_back(AppTypeInfo(type).RegistryEntry + *version);
+  if (const auto version = ReadKeyText(registry, key, valueName)) {
+    RecordVersion(type, *version, list);
   } else if (tryFolders) {
     CheckDefaultProfileFolder(type, list);
   }
-  registry.CloseKey();
 }
 
 // Leaves InstallDir as it was when the key or the value is absent.
 void ReadInstallDirectory(TRegistry& registry, const std::string& key, const std::string& valueName, int type) {
-  if (registry.OpenKeyReadOnly(key)) {
-    if (auto dir = registry.ReadText(valueName)) Programs[type].InstallDir = TPath::FromUtf8(std::move(*dir));
-  }
-  registry.CloseKey();
+  if (auto dir = ReadKeyText(registry, key, valueName)) Programs[type].InstallDir = TPath::FromUtf8(std::move(*dir));
 }
 
 // Stops at the first default folder that exists, and adds the folder-only entry only when the type
-// is not yet found. For example, a type whose first probe found a version but no install folder
-// gets no second entry from the fallback.
+// is not yet found. For example, a caller that probes a second key with tryFolders gets no second
+// entry for a type whose first key gave a version. DetectApplications comes here only when no place
+// of the registry holds a version.
 void CheckDefaultProfileFolder(int type, std::vector<std::string>& list) {
   const TAppTypeInfo& info = AppTypeInfo(type);
   for (const auto& folder : info.DefaultFolders) {
@@ -214,6 +302,8 @@
   }
 }
 
+// For each type, a version in this program's own view of HKEY_LOCAL_MACHINE comes first, then one
+// in the further places, and a default profile folder last.
 void DetectApplications(TWizardState& state) {
   // These three are cleared because an empty InstallDir below is what selects their vendor-key
   // fallback.
@@ -221,25 +311,25 @@
   TRegistry registry(HKEY_LOCAL_MACHINE, KEY_READ);
   std::vector<std::string>& list = state.ListBox1.Items;
   state.ListBox1.Clear();
-  for (int type = 1; type <= 3; ++type) {
+  for (int type = kFirstAppType; type <= kLastAppType; ++type) {
     const TAppTypeInfo& info = AppTypeInfo(type);
-    ProbeApplicationKey(registry, info.VersionKey, "CurrentVersion", type, false, list);
-    // The key embeds Programs[type].Version, e.g. "SOFTWARE\mozilla\Mozilla Firefox\" + "3.6" +
-    // "\Main"; the version key of the same row has no trailing backslash, but this prefix does.
-    ReadInstallDirectory(registry, info.InstallPrefix + Programs[type].Version + "\\Main", "Install Directory", type);
-    // The vendor keys are tried only when the first keys gave no install folder, and only this
-    // second probe falls back to the default profile folders.
-    if (Programs[type].InstallDir.empty()) {
-      ProbeApplicationKey(registry, info.VendorVersionKey, "CurrentVersion", type, true, list);
-      ReadInstallDirectory(registry, info.VendorInstallPrefix + Programs[type].Version + "\\Main", "Install Directory",
-                           type);
+    const size_t entriesBefore = list.size();
+    for (const TKeyPair& keys : KeyPairs(info)) {
+      ProbeApplicationKey(registry, keys.VersionKey, kVersionValue, type, false, list);
+      ReadInstallDirectory(registry, InstallKey(keys.InstallPrefix, Programs[type].Version), kInstallValue, type);
+      // The vendor keys are tried only when the first keys gave no install folder.
+      if (!Programs[type].InstallDir.empty()) break;
     }
-  }
-  // Types 4 to 9 have a single pair of keys, so their only probe also checks the default folders.
-  for (int type = 4; type <= 9; ++type) {
-    const TAppTypeInfo& info = AppTypeInfo(type);
-    ProbeApplicationKey(registry, info.VersionKey, "CurrentVersion", type, true, list);
-    ReadInstallDirectory(registry, info.InstallPrefix + Programs[type].Version + "\\Main", "Install Directory", type);
+    // An entry was added exactly when a version was found. Programs[type].Found does not tell that,
+    // since it may still be set from an earlier detection.
+    if (list.size() != entriesBefore) continue;
+    if (auto found = FindInFurtherPlaces(info)) {
+      RecordVersion(type, found->Version, list);
+      // Assigned even when empty: a folder from elsewhere does not belong to this version.
+      Programs[type].InstallDir = std::move(found->InstallDir);
+    } else {
+      CheckDefaultProfileFolder(type, list);
+    }
   }
   // Added after every probe, so the portable entry always comes last.
   list.push_back(L10n().GetText("Kestrelle14", "LANG_PORTABLE_APPS"));
